applyTank spells out the same search twice, once for the shared pool and once for a provider's pool: does the tank already hold this pool with both figures? State that rule in one place so the two answers cannot drift apart. Results must stay the same.

applyTank asks one question in two places. For the shared pool, it runs std::any_of over entries with a lambda that tests entry.pool == freeCloud && hasFigures(entry), and stores the result in freeCloudCounted. For an enabled provider, it runs the same search with pool in place of freeCloud, and stores the result in counted. Only the compared name differs. Each result is read once, immediately afterwards, to decide whether the default handling applies. If someone tightened the rule in one lambda and missed the other, the shared pool and the provider pools would be judged differently.

I want a small function beside hasFigures that takes the entries and a pool name and returns that answer. The anonymous namespace is the right home, because hasFigures already lives there and already takes the same PoolEntry type, so no declaration outside this file is needed. A lambda local to applyTank would also remove the repetition, but it would make an already long function longer and keep the rule away from hasFigures, on which it depends. Both conditions can then call the function directly, and the two booleans are no longer needed.

The behaviour to preserve is that the figures are tested for presence, not for size. Take a shared-pool entry with remaining 40 and no limit. The present lambda returns false, so the block that drops figureless entries runs, and the new call also returns false. With remaining 0 and limit 0, both optionals hold a value, so the present search returns true and the block is skipped. The new call returns true as well. An empty list gives false both ways.

The order of work also stays the same. Each search still runs before anything is erased for that pool, and a provider that is already counted still skips the dailyFreeRequests call. No caller should notice a difference. A test worth having would pin the case of a pool with only one figure and the case of two zero figures, for the shared pool and for a provider pool alike.

@@ -39,6 +39,13 @@
 
 // A pool with only one of the two figures is treated as having none.
 bool hasFigures(const MacRouterWorkspaceModel::PoolEntry &entry) { return entry.remaining && entry.limit; }
+
+// Whether at least one entry of this pool has both figures. A figure of zero counts as a figure.
+bool hasCountedPool(const std::vector<MacRouterWorkspaceModel::PoolEntry> &entries, const std::string &pool) {
+  return std::any_of(entries.begin(), entries.end(), [&pool](const MacRouterWorkspaceModel::PoolEntry &entry) {
+    return entry.pool == pool && hasFigures(entry);
+  });
+}
 
 // Each word's first letter upper-case and the rest lower-case; words are split by white space.
 std::string capitalisedWords(const std::string &name) {
@@ -312,10 +319,7 @@
     entries.push_back(PoolEntry{counter.pool, counter.remaining.wrappedValue, counter.limit.wrappedValue});
   }
   const std::string freeCloud(QuotaLogic::kFreeCloudPool);
-  const bool freeCloudCounted = std::any_of(entries.begin(), entries.end(), [&](const PoolEntry &entry) {
-    return entry.pool == freeCloud && hasFigures(entry);
-  });
-  if (!freeCloudCounted) {
+  if (!hasCountedPool(entries, freeCloud)) {
     // Any figureless shared-pool entries are dropped before the default is put at the front, so
     // the pool never appears twice.
     std::erase_if(entries, [&](const PoolEntry &entry) { return entry.pool == freeCloud; });
@@ -327,10 +331,7 @@
     });
     if (!enabled) continue;
     const std::string pool(rawValue(provider));
-    const bool counted = std::any_of(entries.begin(), entries.end(), [&](const PoolEntry &entry) {
-      return entry.pool == pool && hasFigures(entry);
-    });
-    if (counted) continue;
+    if (hasCountedPool(entries, pool)) continue;
     const std::optional<std::int64_t> daily = dailyFreeRequests(provider);
     // Providers with no known daily allowance keep whatever entry they had.
     if (!daily) continue;
